The mini player's video test reads the rounded corners in one place only, the spot at the bottom right where the floating video first comes to rest. Users also drag that video and drop it on the other side of the window, and nothing here shows that a playing picture stays cut round while it moves or after it lands. Please cover both: the same corner and edge checks under a drag and after a drop on the left, with playback going on and the drop position surviving a close. The present checks at the first resting place must all stay.

The present test plays a generated clip in the floating mini player, asserts that the surface sits at (948, 564) with a size of 320 by 180, grabs the window and samples a handful of pixels. The points are literals: (1108, 700) for the picture, (949, 565) and (1266, 565) for the top corners, (949, 742) and (1266, 742) for the bottom ones, and (951, 567) for the blended edge. They are correct, but only for that one rectangle.

The floating video does not stay there, though. `MiniPlayerView` offers `beginDrag`, `dragBy` and `endDrag`, and its contract says that a drop snaps to the nearer side and is kept for the rest of the run. The rounding is produced by the scene graph around a framebuffer item, so a clip that only works at the starting place, or that is lost while the item moves, is a plausible regression. The literal points cannot detect it, because they never follow the video.

The literals also cannot simply be used again after a move. Suppose the video is dragged to (248, 364). The pixel at (949, 565) then shows the bare page, so the top-left check passes without saying anything about the video. The bottom points are not black either, so they pass just as emptily. The edge point (951, 567) equals the page colour, so the check that it differs from the page fails for the wrong reason. The sample points therefore have to be derived from the rectangle that is being examined.

I make the corner check a fixture method that takes a `QRect`. `QRect` suits pixel sampling because its `right()` and `bottom()` are the last column and row, not the coordinate after them. For the resting rectangle these are 1267 and 743. Shrinking the rectangle by one pixel on each side gives corners at (949, 565), (1266, 565), (949, 742) and (1266, 742), which are exactly today's four points.

The other two points follow in the same way. The picture sample is half the width in from the left and 44 pixels above the bottom edge: 948 + 160 gives 1108, and 564 + 180 - 44 gives 700. The edge sample lies three pixels in from the top left in both directions, which is (951, 567). So the first test reads the same six pixels as it does now, with the same expectations about page colour, black and blending.

For the dragged case I move the video by -700 horizontally and -200 vertically, which takes it to (248, 364). The derived points are then (408, 500) for the picture, (249, 365) and (566, 365) for the top corners, (249, 542) and (566, 542) for the bottom ones, and (251, 367) for the edge. Each lies at the same offset within the video as before, so the check asks the same question in a new place.

The start-up sequence is needed by both tests: load the window, minimise the screen before the page starts, wait for rendered frames, confirm the resting place. I turn it into a fixture method instead of writing it twice, since the order of minimising and starting is deliberate and two copies could drift apart. The controller becomes a fixture member, because the first test still needs it for its `isExiting()` check after closing. It remains a plain pointer, as the page owns the controller.

There is one trap in moving `ASSERT_*` checks into helpers. A fatal failure only returns from the function it occurs in, so a test would carry on with a null window or without a picture. I therefore call these helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today.

I considered driving the drag with synthetic mouse events. That would also exercise the QML's pointer handling, but it brings in drag thresholds and event timing, which have nothing to do with whether the corners are cut. The view's invokable methods are probably what the QML calls from its handler anyway. Calling them gives an exact displacement, so the expected rectangle can be stated as the starting one translated by the chosen distance.

Another option was to append the drag to the existing test before the close. I prefer a separate case, because a failure under the drag should not hide whether the resting video is right, and the existing case keeps its clear meaning. The price is a second start of the engine, which I accept for a screen test of this kind.

The position of the surface has to be read from the item and compared with what the view reports. `dragRect()` alone would only prove the arithmetic of the view. Waiting until the surface's own position and size equal `dragRect()`, and later `restingRect()`, shows that the QML follows. Waiting is also the safer form after the drop, since the layer may animate the snap, and a frame grabbed halfway through would have corners at places I do not expect.

For the drop I do not fix the exact margin at the left side. The contract promises the nearer side, and after the drag the middle of the video is at x = 408, while the window is at least 1268 wide because the resting video reaches that far. The left side is therefore the nearer one whatever the exact window width, and a resting rectangle further left than the held one is what snapping must give. Its exact coordinates then feed the corner check, so the layout rules can stay with the tests of the layout.

Two more facts are worth pinning down in the new case. The frame counter must rise after the drop, because a frozen last picture would still have nicely rounded corners. And `lastOffset()` must be empty before the first drop, hold a value after it, and keep that value after `close()`, as the service promises to keep it for the whole run. I also check that the view shows nothing once it is closed and that the QML engine gave no warnings.

The pixel checks keep their present assumptions: the page colour is uniform behind the video, and the surface lands on whole pixels. Both whole-number drag distances and the integral starting place support the second for the drag. For the resting place on the left it probably holds as well, given that the first resting place is integral, but that should be confirmed when the new case first runs on an X display.

@@ -3,7 +3,8 @@
  * window's pixels to see that the video is cut to rounded corners. The route is pushed and its
  * screen minimised before the page starts; then the test waits for rendered frames, grabs the
  * window and samples points near the rectangle's edges. Closing the view must then send the screen
- * on its way out and turn off the loader of the floating video.
+ * on its way out and turn off the loader of the floating video. A second test reads the same points
+ * while the video is dragged and again after its drop at the other side of the window.
  */
 #include "app/player/engine/mpv_core.h"
 #include "app/player/engine/mpv_engine.h"
@@ -63,6 +64,17 @@
     }
 
     QQuickItem* item(const char* name) const { return window->findChild<QQuickItem*>(QString::fromLatin1(name)); }
+    // Where the floating video is drawn now, read from the item and not from the view.
+    QRectF surfaceRect() const
+    {
+        const QQuickItem* surface = item("miniPlayerSurface");
+        return surface ? QRectF(surface->position(), surface->size()) : QRectF();
+    }
+    // Loads the window and plays the movie in the mini player at its first resting place. Like the
+    // check below it can fail fatally, so call both within ASSERT_NO_FATAL_FAILURE.
+    void playMinimised();
+    // Grabs the window once a picture shows in `rect` and reads the corners of that rectangle.
+    void expectRoundCorners(const QRect& rect);
     int framesRendered() const
     {
         // Zero while the video item does not exist yet, so the count can be polled from the start.
@@ -79,11 +91,13 @@
     MiniPlayerView view{service};
     QQmlApplicationEngine qml;
     QQuickWindow* window = nullptr;
+    // Owned by its page; set by playMinimised().
+    PlayerScreenController* screen = nullptr;
     QStringList warnings;
     QTemporaryDir media;
 };
 
-TEST_F(MiniPlayerVideoScreenTest, ThePlayingVideoFloatsWithRoundSmoothCorners)
+void MiniPlayerVideoScreenTest::playMinimised()
 {
     qml.load(QUrl::fromLocalFile(testing::sourceFolderOf(__FILE__).filePath(QStringLiteral("qml/MiniPlayerTestWindow.qml"))));
     ASSERT_FALSE(qml.rootObjects().isEmpty()) << warnings.join('\n').toStdString();
@@ -96,7 +110,7 @@
     world.navigation->pushRoute(QStringLiteral("player"), QVariant::fromValue(testing::movie()), true);
     PageLifecycleHost* player = world.navigation->topPage();
     ASSERT_NE(player, nullptr);
-    auto* screen = qobject_cast<PlayerScreenController*>(player->controller());
+    screen = qobject_cast<PlayerScreenController*>(player->controller());
     ASSERT_NE(screen, nullptr);
     // Without a starting rectangle there is no entry movement, so the surface can be expected at
     // its resting place straight away.
@@ -105,11 +119,15 @@
     player->start(nullptr);
     ASSERT_TRUE(waitUntil([&] { return framesRendered() > 10 && screen->playing(); }, 20s))
         << framesRendered() << " playing " << screen->playing() << warnings.join('\n').toStdString();
-    QQuickItem* surface = item("miniPlayerSurface");
-    // The right edge is at 948 + 320 = 1268 and the bottom one at 564 + 180 = 744; the points
-    // sampled below are worked out from these.
-    ASSERT_EQ(QRectF(surface->position(), surface->size()), QRectF(948, 564, 320, 180));
-
+    // The right edge is at 948 + 320 = 1268 and the bottom one at 564 + 180 = 744.
+    ASSERT_EQ(surfaceRect(), QRectF(948, 564, 320, 180));
+}
+
+void MiniPlayerVideoScreenTest::expectRoundCorners(const QRect& rect)
+{
+    // The corners of this one are the points to sample, each one pixel in from the first or last
+    // column and row of the video.
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
     // Wait for a frame of the pattern in the window, then read the corners.
     const QColor page(0x5a, 0x62, 0x70);
     // Kept outside the lambda so that the corners are read from the very frame that passed the
@@ -117,25 +135,30 @@
     QImage frame;
     ASSERT_TRUE(waitUntil([&] {
         frame = window->grabWindow();
-        // The middle of the width, 948 + 160, and 44 above the bottom edge; black there means that
-        // no picture has been drawn yet.
-        return frame.pixelColor(1108, 700) != QColor(Qt::black);
+        // The middle of the width and 44 above the bottom edge; black there means that no picture
+        // has been drawn yet.
+        return frame.pixelColor(rect.left() + rect.width() / 2, rect.top() + rect.height() - 44) != QColor(Qt::black);
     }, 10s));
     // The top corners show the page; the bottom ones the soft edge under the
     // rectangle, never the video's black.
-    for (QPoint corner : {QPoint(949, 565), QPoint(1266, 565)}) {
+    for (QPoint corner : {inner.topLeft(), inner.topRight()}) {
         SCOPED_TRACE(corner.x());
         EXPECT_EQ(frame.pixelColor(corner), page) << "cut round: the page shows through the corner";
     }
-    // 742 and 1266 are each one pixel in from the last row, 743, and the last column, 1267.
-    for (QPoint corner : {QPoint(949, 742), QPoint(1266, 742)}) {
+    for (QPoint corner : {inner.bottomLeft(), inner.bottomRight()}) {
         SCOPED_TRACE(corner.x());
         EXPECT_NE(frame.pixelColor(corner), QColor(Qt::black));
     }
     // Along the round edge the page and the video's black blend.
-    const QColor edge = frame.pixelColor(951, 567);
+    const QColor edge = frame.pixelColor(rect.topLeft() + QPoint(3, 3));
     EXPECT_NE(edge, page);
     EXPECT_NE(edge, QColor(Qt::black));
+}
+
+TEST_F(MiniPlayerVideoScreenTest, ThePlayingVideoFloatsWithRoundSmoothCorners)
+{
+    ASSERT_NO_FATAL_FAILURE(playMinimised());
+    ASSERT_NO_FATAL_FAILURE(expectRoundCorners(surfaceRect().toRect()));
     if (testing::screenshotsWanted()) {
         EXPECT_FALSE(testing::keepScreenshot(window, QStringLiteral("mini-player"), QStringLiteral("playing")).isEmpty());
     }
@@ -149,5 +172,46 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+TEST_F(MiniPlayerVideoScreenTest, TheCornersStayRoundUnderADragAndAfterTheDrop)
+{
+    ASSERT_NO_FATAL_FAILURE(playMinimised());
+    const QRectF start = surfaceRect();
+    EXPECT_FALSE(service->lastOffset().has_value()) << "nothing was dropped yet";
+
+    // From 948 to 248: the middle of the video, 408, is then well within the window's left half.
+    const QPointF way(-700, -200);
+    view.beginDrag(start.x(), start.y());
+    view.dragBy(way.x(), way.y());
+    EXPECT_TRUE(view.dragging());
+    const QRectF held = view.dragRect();
+    EXPECT_EQ(held, start.translated(way));
+    ASSERT_TRUE(waitUntil([&] { return surfaceRect() == held; }));
+    {
+        SCOPED_TRACE("under the drag");
+        ASSERT_NO_FATAL_FAILURE(expectRoundCorners(held.toRect()));
+    }
+
+    view.endDrag();
+    EXPECT_FALSE(view.dragging());
+    const QRectF dropped = view.restingRect();
+    EXPECT_LT(dropped.left(), held.left()) << "snapped to the left side";
+    // Waited for, since the way to the side may be animated.
+    ASSERT_TRUE(waitUntil([&] { return surfaceRect() == dropped; }));
+    {
+        SCOPED_TRACE("after the drop");
+        ASSERT_NO_FATAL_FAILURE(expectRoundCorners(dropped.toRect()));
+    }
+    // A frozen last picture would have round corners too.
+    const int frames = framesRendered();
+    EXPECT_TRUE(waitUntil([&] { return framesRendered() > frames; })) << "the video plays on";
+
+    const std::optional<QPointF> kept = service->lastOffset();
+    EXPECT_TRUE(kept.has_value());
+    view.close();
+    EXPECT_FALSE(view.shown());
+    EXPECT_TRUE(service->lastOffset() == kept) << "the drop outlives the close";
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
 } // namespace
 } // namespace tavelin
